When a whole-face comparison in the label mapper tests fails, the output gives just the number of wrong pixels. That does not tell a shifted label from a mirrored one or a single bad pixel. Both the upright and the turned face test should say how many pixels differ and, for the first few, give the screen position, the value found, the texel that was expected there and its value. The test that keeps already drawn pixels should also name the column that was overwritten. What the tests check must stay the same.

Two tests compare a whole mapped face with the label texture. Each walks the square pixel by pixel, adds the result of `Pixel(row, col) != Texel(...)` to `mismatches`, and ends with `EXPECT_EQ(mismatches, 0)`. As a check this is sound, but when it fails, it discards everything the loop knew. The output holds the total alone, so whoever breaks the perspective mapping has to add their own printing before they can see what went wrong.

The position and the two values are what separates the likely faults. A label that is off by one texel goes wrong first along the edges of the glyphs. A mirrored label goes wrong where ink and bare face swap sides, and a rounding slip may hit one column or one row. The total can be similar in all of these cases. The first few wrong pixels, each with the texel it should have shown, usually point to the cause.

Take the turned face, where pixel (48, 176) must show texel (24, 6), which is ink with value 0x2F. Suppose the mapper wrote the bare face colour 0x20 there and got everything else right. Under the present lines the comparison reports that `mismatches` is 1 instead of 0. The separate check on `Pixel(48, 176)` happens to catch this pixel, but a wrong pixel away from such spot checks has no second witness. Under the new lines the failure says that 1 of 16384 pixels differs, and then names row 48, column 176, the value 0x20, the expected texel (24, 6) and its value 0x2F.

The simplest alternative is an `EXPECT_EQ` inside the inner loop with the row and column streamed in. I reject it because a broken mapping could then print thousands of failures and bury the useful ones. An `ASSERT_EQ` in the loop has the opposite fault: it shows one pixel, hides the total, and skips the spot checks that follow. Counting all the differences while describing the first four gives the scale of the damage and concrete places to look, and the test still carries on afterwards.

The two loops differ in the starting column and in how a pixel maps to a texel, so I put the walk into one fixture member, `FaceShowsTexels`. It takes the left column and a callable that returns the texel row and texel column for a pixel. It returns an `AssertionResult`, so the call stays in the test body under `EXPECT_TRUE` and a failure is reported at the test's own line. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `nuclide3d` the plain name `testing` finds the project's own namespace that holds `LabelFixture`.

The area compared must not shrink. The turned test covers columns 97 to 224 inclusive, which is 128 columns, the same as `kFaceSize`. Starting at 97 and running for `kFaceSize` columns therefore visits exactly the same pixels. The upright test already runs from `kFaceLeft` for `kFaceSize` columns, and both use the same rows. The mapping expressions move into the callables unchanged, so a face that passes today passes afterwards, and one that fails today still fails.

Pixels and texels are `uint8_t`, and streaming one directly would print it as a character. GoogleTest's `PrintToString` shows such a byte as a number as well, in the form that `EXPECT_EQ` already uses, so the new text reads like the other failures. The text is built with `std::to_string` and string concatenation, and the callables return a `std::pair`, so I include `<string>` and `<utility>` directly.

The test with row 50 prefilled with 0x33 has a smaller version of the same gap. Its `ASSERT_EQ(Pixel(50, col), 0x33)` prints the wrong value but not the value of `col`. If the mapper overwrote column 120 with 0x20, the output would show 0x20 against 0x33 without saying where. Streaming the column into the assertion closes that, and since the assertion stops at the first bad column, it adds at most one message. No further test is needed, because the conditions being checked are the same. A temporary wrong offset in one of the callables is enough to read the new message once by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "support/test_fixtures.h"
 
@@ -32,6 +34,30 @@
             StoreSpan(i, kFaceLeft + kFaceSize - 1, kFaceLeft);
         }
     }
+    // Whether the face's square of pixels, from column `left` on, shows the label: texelOf(row,
+    // col) gives the texel row and column each pixel must show. A failure counts the wrong pixels
+    // and describes the first few.
+    template <typename TexelOf>
+    ::testing::AssertionResult FaceShowsTexels(int left, TexelOf texelOf) {
+        constexpr int kMostDescribed = 4;
+        int mismatches = 0;
+        std::string described;
+        for (int row = kFaceTop; row < kFaceTop + kFaceSize; ++row) {
+            for (int col = left; col < left + kFaceSize; ++col) {
+                const auto [texelRow, texelCol] = texelOf(row, col);
+                const uint8_t expected = Texel(texelRow, texelCol);
+                const uint8_t actual = Pixel(row, col);
+                if (actual == expected || ++mismatches > kMostDescribed) continue;
+                described += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) +
+                             ": " + ::testing::PrintToString(actual) + ", expected texel (" +
+                             std::to_string(texelRow) + ", " + std::to_string(texelCol) +
+                             "): " + ::testing::PrintToString(expected);
+            }
+        }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches << " of " << kFaceSize * kFaceSize
+                                             << " pixels differ, the first:" << described;
+    }
     int DrawnInRow(int row) {
         int drawn = 0;
         for (int col = 0; col < kWidth; ++col) drawn += Pixel(row, col) != 0;
@@ -44,13 +70,9 @@
     StoreFaceSpans();
     DrawLabelPolygon(FaceFromAbove({30, 26}, 0x20), kFaceTop, kFaceTop + kFaceSize - 1);
 
-    int mismatches = 0;
-    for (int row = kFaceTop; row < kFaceTop + kFaceSize; ++row) {
-        for (int col = kFaceLeft; col < kFaceLeft + kFaceSize; ++col) {
-            mismatches += Pixel(row, col) != Texel((row - kFaceTop) / 2, (col - kFaceLeft) / 2);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(FaceShowsTexels(kFaceLeft, [](int row, int col) {
+        return std::pair{(row - kFaceTop) / 2, (col - kFaceLeft) / 2};
+    }));
     EXPECT_EQ(DrawnInRow(kFaceTop), kFaceSize);
     EXPECT_EQ(DrawnInRow(kFaceTop - 1), 0);
 
@@ -74,13 +96,9 @@
         0x20, {30, 26}, {kUnit, -kUnit, 4 * kUnit}, {0, 2 * kUnit, 0}, {-2 * kUnit, 0, 0}};
     for (int i = 0; i < kFaceSize; ++i) StoreSpan(i, 97, 224);
     DrawLabelPolygon(turned, kFaceTop, kFaceTop + kFaceSize - 1);
-    int mismatches = 0;
-    for (int row = kFaceTop; row < kFaceTop + kFaceSize; ++row) {
-        for (int col = 97; col <= 224; ++col) {
-            mismatches += Pixel(row, col) != Texel((224 - col) / 2, (row - kFaceTop) / 2);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(FaceShowsTexels(97, [](int row, int col) {
+        return std::pair{(224 - col) / 2, (row - kFaceTop) / 2};
+    }));
     // Texel (r, c) is screen (36 + 2c, 224 - 2r).
     EXPECT_EQ(Pixel(48, 176), 0x2F);  // "F", stem, texel (24, 6): near the top of the screen
     EXPECT_EQ(Pixel(76, 176), 0x20);  // texel (24, 20): the open side of "F", below the stem
@@ -151,7 +169,7 @@
     StoreFaceSpans();
     for (int col = 0; col < kWidth; ++col) Pixel(50, col) = 0x33;
     DrawLabelPolygon(FaceFromAbove({30, 26}, 0x20), kFaceTop, kFaceTop + kFaceSize - 1);
-    for (int col = 0; col < kWidth; ++col) ASSERT_EQ(Pixel(50, col), 0x33);
+    for (int col = 0; col < kWidth; ++col) ASSERT_EQ(Pixel(50, col), 0x33) << "column " << col;
     EXPECT_EQ(DrawnInRow(51), kFaceSize);
 }
 
